When a resource cannot be written out completely, for example because the disk is full, makeresources can still report success. It also leaves a truncated file in place of any good one from an earlier run. A failed write of the images or the sound should be reported as a failure and leave whatever was at that path untouched. Needing permission to create files in the output folder is acceptable.

Both writers work directly on the destination path. writeBytes opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once, and then compares the result of file.write with bytes.size(). QFile buffers small writes, so that comparison only shows that the bytes were accepted, not that they reached the disk. The real write happens when the QFile is destroyed, after the function has already returned true, and nobody looks at its outcome. The image writer has a similar weakness: QImageWriter opens the path itself, and a failure halfway through encoding can leave a partial image there.

Take an array of 4000 bytes and a disk with no free space. Today open succeeds and empties the old file, file.write returns 4000, the comparison passes and the function returns true. The flush in the destructor then fails silently, and an empty or short file remains. With the new behaviour the same write is accepted into the buffer, but committing forces the flush, sees the error and returns false. The message goes to stderr and the old file is still intact. On a healthy disk, the same 4000 bytes end up at the path and the result is true, as now.

QSaveFile suits this because it covers both halves of the problem: it writes to a temporary file, remembers write errors, and renames over the destination only in commit. Adding file.flush() to writeBytes would catch the false success, but the previous file would already be gone by then. Deleting the file after an error would avoid a truncated result, yet it would also lose the good version. Encoding images into a buffer and passing them to writeBytes would work too, but QImageWriter accepts a device, so handing it the QSaveFile is more direct.

In write, the file now has to be opened before the QImageWriter is constructed, so a failure to open gets its own message from file.errorString(). Encoding failures keep reporting writer.errorString(), and returning early without a commit discards the temporary file. The commit comes after writer.write has succeeded, and its failure is reported with the path like the others. The quality handling stays as it is. QFile gives way to QSaveFile in the includes, which also brings in the QIODevice flags.

One difference is deliberate: an existing writable file inside a folder where no new files may be created can no longer be overwritten. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. A test should check that a normal run still produces readable files, and that a failed write returns false and leaves an earlier file byte for byte the same. A small output on a full volume is the most telling case, since buffering hides the error there today.

@@ -5,9 +5,9 @@
 // Usage: makeresources <output folder>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -126,9 +126,13 @@
     return wav + pcm;
 }
 
+// Both writers fill a temporary file that replaces the one at path only when
+// it is complete, so a failed run neither passes for a good one nor leaves a
+// truncated resource behind.
 bool writeBytes(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         QTextStream(stderr) << path << ": " << file.errorString() << "\n";
         return false;
     }
@@ -136,12 +140,21 @@
 }
 
 bool write(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QImageWriter writer(&file, format);
     if (quality >= 0) {
         writer.setQuality(quality);
     }
     if (!writer.write(image)) {
         QTextStream(stderr) << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    if (!file.commit()) {
+        QTextStream(stderr) << path << ": " << file.errorString() << "\n";
         return false;
     }
     return true;
